The history benchmark can report "met" for goals it never measured. If the generator of the year of history cannot start, fails or runs out of time, the bench carries on: a missing file counts as 0.00 MB, within the 16 MB goal, and the details view and forecast goals are judged without a full year. A failed generation should be stated with its cause, and these three goals should then read as missed.

The bench starts the generator, calls `gen.waitForFinished(600000)` and ignores the result. It then takes the size of `strDb` and prints the fifth output line whatever happened, and neither the exit status nor the exit code is looked at. At the end the goals compare upper limits only: `iSize <= 16LL * 1048576`, `dOpenMax <= 300` and `Median(forecastAll) <= 10`. Having no data satisfies limits of that form very easily, so a broken generation looks like an excellent result.

Take a generator binary that is not built. `waitForFinished` returns false, `QFileInfo(strDb).size()` is 0, and the size goal prints "0.00 MB (goal <= 16 MB) met" after a "year:" line with no text from the generator. The tool treats a missing history file as no history rather than as a failure, so the details view and the forecast probably finish quickly and are judged met as well. With the new lines `bYear` is false, the year line says "NOT GENERATED" followed by the process's error string, and all three goals print "MISSED". A second example is a generator that exits with code 1 after writing 4096 bytes: today that is 0.00 MB and met, while afterwards the line reads "exit code 1, 4096 bytes" and the goals are missed.

I define success as a process that ended within the ten minutes, exited normally with code 0 and left a file that is not empty. Testing only `iSize > 0` would catch the missing file, but it would accept a partial file from a crash or a time-out, and a partial year is smaller and faster to read than the one the goals describe. Testing only the exit code is not enough either, because a `QProcess` that never started has no meaningful exit code; that is why the result of `waitForFinished` comes first. This relies on the generator returning 0 on success, which is the usual convention but still has to be checked.

I considered returning from `main` as soon as the generation fails. That would lose the goals for the idle run and the latency, which are printed at the end, do not depend on the generated year and may have taken minutes to measure. Combining `bYear` with the three verdicts keeps those results and still shows the measured figures, now with a verdict that cannot mislead. The cause is taken from `errorString()` when the process did not end normally, and from the exit code and file size otherwise. The generator's standard error is printed too, since it probably holds the most useful explanation.

For a successful generation, the year line and the goal lines keep their text, and the limits are unchanged. A check of this should run the bench with `--skip-idle` once normally and once with the generator binary moved away, and expect the three verdicts to be "MISSED" in the second run. A stand-in generator that writes a small file and exits with 1 would pin down the partial case.

@@ -280,13 +280,24 @@
               {QStringLiteral("--file"), strDb, QStringLiteral("--days"), QStringLiteral("365"),
                QStringLiteral("A=YEAR-A"), QStringLiteral("B=YEAR-B"), QStringLiteral("C=YEAR-C"),
                QStringLiteral("D=net:127.0.37.9=Quorin KP4410")});
-    // The generator gets up to ten minutes; its fifth output line is printed, or an empty one if
-    // it wrote fewer lines.
-    gen.waitForFinished(600000);
+    // The generator gets up to ten minutes. Only a clean exit that left a file counts as a year of
+    // history; a missing or partial one would meet the size and time goals without any merit.
+    const bool bExited =
+        gen.waitForFinished(600000) && gen.exitStatus() == QProcess::NormalExit;
     const QByteArray baGen = gen.readAllStandardOutput();
     const qint64 iSize = QFileInfo(strDb).size();
-    std::printf("\nyear: %s", baGen.split('\n').value(4).constData());
-    std::printf(" (generated in %.1f s)\n", genTimer.elapsed() / 1000.0);
+    const bool bYear = bExited && gen.exitCode() == 0 && iSize > 0;
+    if (bYear) {
+        // The generator's fifth output line, or an empty one if it wrote fewer lines.
+        std::printf("\nyear: %s", baGen.split('\n').value(4).constData());
+        std::printf(" (generated in %.1f s)\n", genTimer.elapsed() / 1000.0);
+    } else {
+        const QString strWhy =
+            bExited ? QStringLiteral("exit code %1, %2 bytes").arg(gen.exitCode()).arg(iSize)
+                    : gen.errorString();
+        std::printf("\nyear: NOT GENERATED (%s)\n", qPrintable(strWhy));
+        std::printf("%s", gen.readAllStandardError().constData());
+    }
 
     stPrinterManager record;
     record.stInfo.strName = QStringLiteral("A");
@@ -360,15 +371,17 @@
             "  status change to history: median %.1f ms, max %.1f ms (goal <= 1000 ms) %s\n",
             Median(latency), dMax, Verdict(dMax <= 1000));
     }
+    // These three goals are about a whole year of history, so without one they count as missed.
     std::printf("  year of 4 printers: %.2f MB (goal <= 16 MB) %s\n", iSize / 1048576.0,
-                Verdict(iSize <= 16LL * 1048576));
+                Verdict(bYear && iSize <= 16LL * 1048576));
     // The open vector always holds seven values at this point.
     const double dOpenMax = *std::max_element(open.begin(), open.end());
     std::printf("  details view with plot open: median %.1f ms, max %.1f ms (goal <= 300 ms) %s\n",
-                Median(open), dOpenMax, Verdict(dOpenMax <= 300));
+                Median(open), dOpenMax, Verdict(bYear && dOpenMax <= 300));
     std::printf("  forecast: open, read and compute median %.2f ms; compute over the whole year "
                 "%.2f ms (goal <= 10 ms) %s\n",
-                Median(forecastAll), Median(forecastCompute), Verdict(Median(forecastAll) <= 10));
+                Median(forecastAll), Median(forecastCompute),
+                Verdict(bYear && Median(forecastAll) <= 10));
     // Returns 0 whatever the verdicts.
     return 0;
 }
